The terminal tests race several `controlesenha change` processes, but every process works on operator ANA. Nothing checks that terminals serving different operators leave each other alone, so a change wrongly refused because a colleague's change went first would pass unseen. Cover operators who change their passwords at the same moment behind a held lock: each change should succeed, and each operator should end with their own new password.

`launch` passes the fixed arguments `change` and `ANA` to the tool, so a test built on it can only put terminals in competition for one operator. In that situation one change winning and the rest being refused is the right result. The opposite requirement, that changes to separate operators must not refuse one another, has no check here. If the lost-race decision looked at any recent change in the store instead of the operator's own password, a test that only knows ANA could not tell the difference.

I give `launch` an operator code that defaults to ANA. A call without an argument still runs `change ANA`, and `launch(u"BIA"_qs)` runs `change BIA`, which the present signature does not accept. A second helper for other operators would repeat the environment setup for the store address and the configuration folder, and the two copies could drift apart. The new test writes the three input lines with `type`, so no other helper needs a new parameter. The opening comment speaks of one operator, so it has to say that there may be several.

The test holds the store's write lock with `LockHolder` until all three terminals wait for it, then releases it. Without the lock, a quick terminal could finish before the next one has started, and the test would pass without any overlap. `LockHolder` locks every OPERADOR and CONTROLSENHA row on PostgreSQL and takes the single write lock on SQLite, so terminals of different operators are held back just as those of one operator are. After the release SQLite still lets one writer through at a time, so the test must not expect the changes to run in parallel, only that all of them succeed.

The operators start with different passwords: ANA has Senha123, BIA has Senha456 and EVA has Senha789. Their terminals ask for Nova0xx, Nova1xx and Nova2xx. Each should exit with status 0 and print nothing. The history should then hold the encodings of the three starting passwords. Because the order in which the terminals get the lock is not fixed, I sort both lists before comparing them. The trail should count three `changed` events and no `wrong-password` event.

Those checks alone would not notice two new passwords stored under each other's operators. I therefore let each operator change once more, from the password typed at their own terminal to Viva3333. BIA's second change starts from Nova1xx, and if her row held Nova2xx the tool should refuse it and the status would not be 0. This goes through the tool itself, so the test needs no extra query by operator code. The history and event checks come before this step, because the second changes would add to both.

@@ -1,4 +1,4 @@
-// Several terminals at once on one operator, each a `controlesenha change`
+// Several terminals at once on one operator or on several, each a `controlesenha change`
 // process of its own, on both stores: changes released together from a held
 // lock, rounds of changes racing, guessers on several terminals, and a
 // terminal killed while it waits.
@@ -98,15 +98,15 @@
         store->setPolicy(QStringLiteral("S"), QStringLiteral("XXXXXX[M1][N1]"), 3, 0);
     }
 
-    // Starts `controlesenha change ANA`; it waits for its three lines.
-    std::unique_ptr<QProcess> launch() {
+    // Starts `controlesenha change` for an operator; it waits for its three lines.
+    std::unique_ptr<QProcess> launch(const QString& code = QStringLiteral("ANA")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CONTROLESENHA_STORE"), store->url());
         env.insert(QStringLiteral("CONTROLESENHA_CONFIG_DIR"), store->settings().configDir());
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(CS_CONTROLESENHA),
-                 {QStringLiteral("change"), QStringLiteral("ANA")});
+                 {QStringLiteral("change"), code});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
@@ -218,6 +218,47 @@
     EXPECT_EQ(history(), QStringList{enc("Senha123")});
     EXPECT_EQ(events("changed"), 1);
     EXPECT_EQ(events("wrong-password"), 0);
+}
+
+// Terminals of different operators released together from a held lock: every
+// change goes through, and none is taken for a race lost to another operator.
+TEST_P(TerminalsTest, DifferentOperatorsReleasedTogetherAllChange) {
+    constexpr int kTerminals = 3;
+    store->addOperator(u"BIA"_qs, u"Bia"_qs, "Senha456", 1);
+    store->addOperator(u"EVA"_qs, u"Eva"_qs, "Senha789", 1);
+    const QStringList codes{u"ANA"_qs, u"BIA"_qs, u"EVA"_qs};
+    const QStringList current{u"Senha123"_qs, u"Senha456"_qs, u"Senha789"_qs};
+    LockHolder lock(*store, std::chrono::milliseconds(60000));
+    std::vector<std::unique_ptr<QProcess>> ps;
+    std::vector<QProcess*> waiting;
+    for (int i = 0; i < kTerminals; ++i) {
+        ps.push_back(launch(codes[i]));
+        type(*ps.back(), current[i], u"Nova%1xx"_qs.arg(i));
+        waiting.push_back(ps.back().get());
+    }
+    waitForWaiters(waiting);
+    lock.release();
+    EXPECT_TRUE(lock.released());
+    for (const Outcome& o : finishAll(ps)) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    }
+    // The terminals get the lock in any order.
+    QStringList replaced = history();
+    QStringList expected{enc("Senha123"), enc("Senha456"), enc("Senha789")};
+    replaced.sort();
+    expected.sort();
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(events("changed"), kTerminals);
+    EXPECT_EQ(events("wrong-password"), 0);
+    // Each operator holds the password typed at their own terminal.
+    for (int i = 0; i < kTerminals; ++i) {
+        SCOPED_TRACE(i);
+        auto again = launch(codes[i]);
+        type(*again, u"Nova%1xx"_qs.arg(i), u"Viva3333"_qs);
+        EXPECT_EQ(finish(*again).status, 0);
+    }
 }
 
 // Rounds of terminals changing at once from the same password, without a
